Let the solid colour filter report when the surface cannot supply its outline or fill colour. Today Apply ignores that failure and carries on with whatever the colour array holds. The caller should get the surface's failure, with the block's pixels unpainted and uncommitted.

Apply clears c to four zeros, asks the surface for the colour that the role bit selects, and drops the HRESULT from GetOutlineColor64 or GetFillColor64. If the call fails and leaves c alone, the zeros pass for a real colour. In the outline role, c[3] == 0 then returns S_OK, so a failure looks exactly like a deliberately clear outline. In the fill role, a zero alpha is not kChannelMax, so Apply takes the else branch and paints with a colour nobody chose. That path probably scales the block's coverage down to nothing before the block is committed.

I want one check that serves both roles, so I fetch the colour before the role branch and return at once if FAILED says the result is a failure. Checking inside each branch would also work, but it repeats the same test and leaves room for the two roles to drift apart. Treating a zero alpha as the sign of failure is no alternative, because a clear colour is legitimate. The filters already follow this principle when they read the image: they never commit a block computed from a buffer the surface did not fill, and a colour the surface did not supply deserves the same care.

Take a surface whose getters return E_FAIL without touching c. With role 0, Apply returns S_OK now and will return E_FAIL. With role kColorFilterFill, it now goes on painting with {0, 0, 0, 0}, and it will return E_FAIL before any painter runs. If the outline getter succeeds with alpha 0, the result is still S_OK with no commit.

I use FAILED rather than a comparison with S_OK, so a positive code such as S_FALSE still lets the filter paint as it does today. The merge code is set before the colour is requested, so the block still carries kMergeDefault after a failure. The opening comment lists the cases without a commit and has to include this one. Tests should pin down the returned code, the unchanged pixels and the absence of a commit for a failing getter in each role, plus the clear outline that still succeeds.

@@ -3,7 +3,9 @@
  * outline and fill colour. Apply picks a painter by that colour's alpha: an opaque one overwrites
  * the colour channels, a translucent fill also scales the coverage, and a translucent outline is
  * composited here over the image it first reads. The painters write into the caller's block, which
- * Apply then commits, except when the outline is fully clear or the read yields no pixels.
+ * Apply then commits, except when the surface cannot supply the colour, the outline is fully clear
+ * or the read yields no pixels. A failure to supply the colour is returned to the caller, with the
+ * block's pixels left as they came.
  */
 #include "plugins/colorfilters/SolidColor.h"
 
@@ -69,8 +71,12 @@
   // code.
   block->mergeCode = kMergeDefault;
   uint16_t c[4] = {};
-  if ((role & kColorFilterFill) == 0) {
-    surface->GetOutlineColor64(c);
+  const bool fill = (role & kColorFilterFill) != 0;
+  // Without this check the zeros in c would pass for a clear colour: an outline would report
+  // success, and a fill would be painted with a colour the surface never gave.
+  const HRESULT supplied = fill ? surface->GetFillColor64(c) : surface->GetOutlineColor64(c);
+  if (FAILED(supplied)) return supplied;
+  if (!fill) {
     if (c[3] == 0) return S_OK;
     if (c[3] != kChannelMax) {
       PixelBuffer source;
@@ -83,7 +89,6 @@
     }
     PaintOpaque(pixels, c, n);
   } else {
-    surface->GetFillColor64(c);
     if (c[3] == kChannelMax) {
       PaintOpaque(pixels, c, n);
     } else {
